When a CUE sheet is read, the link between song fields and REM commands is spelled out in one place, and when a track is written it is spelled out again in another, with different letter case. The reading side also names the commands twice per field, once for the track and once for the disc, although the two lists match for every field but the lyrics. Describe the fields that track and disc can both hold once, and let reading and writing share that description, so the two cannot drift apart. Values read and lines written must stay as they are.

Seven song fields travel through REM lines that either a track or the disc can hold: genre, year, comment, composer, copyright, URL and encoder. `ReadTrackFields` has one assignment per field, and `WriteTrackFields` has a local `discWide` array pairing a command with a pointer to the same field. Nothing ties the two together. A field added to the array but forgotten in the reader would be saved and then come back empty, and the compiler would not complain.

The reading side has a second repetition. `REMValue` takes one list of commands for the track and another for the disc, so nearly every call says the same thing twice, as in `{"Genre"}, {"Genre"}`. The lyrics are the only exception: they pass an empty disc list, because they are never looked up at disc level. A general two-list interface is therefore paid for by seven calls that do not need it, for the sake of one that does.

I want one constant table that both functions loop over. Each row holds the command, a pointer to the `TSong` member, and optionally a second command that is only read. The song model already describes its Vorbis comments this way in `kCommentFields`, with a name and a `TCompactText TSong::*` per row, so the shape is familiar in this program. Members of type `TCompactText` take a `std::string` on assignment and convert to `std::string_view` for `SetREMValue`, so neither direction needs a special case.

The year is the reason for the optional second command. Today it is read from `Date` or `Year` but written only as `DATE`. The table has to express that asymmetry, otherwise sheets that say `REM YEAR` lose their year on reading, or a `YEAR` line starts to appear on writing. Two rows for the year would be wrong, since the writing loop would then store both commands and the reading loop would let the second row overwrite the first.

The order of look-ups matters too. The present code tries all the track's commands before any of the disc's. Suppose a track has `YEAR 1999` and the disc has `DATE 2001`. Now the track list misses `Date`, finds `Year` and returns 1999. With the table, a small helper searches one REM text for both commands, and `REMValue` applies it to the track first, so the result is again 1999. Looking for `DATE` on both levels before trying `YEAR` would give 2001, which is why the helper works on one text at a time.

For a plainer case, take a track without a genre on a disc with `GENRE Rock`. Today the track look-up fails and the disc look-up for `Genre` gives Rock. Under the new code the row's command is `GENRE`, the track again has nothing, and the disc gives Rock. The different spelling is harmless because `TCueSheet` documents its REM look-ups as ignoring letter case. When neither level has the command, `REMValue` still returns an empty string.

Spelling does matter when writing, because the command probably goes into the sheet as it is passed. The table therefore takes over the writer's spellings, including the mixed `Composer`, `Copyright` and `Encoder` beside the capitals of `GENRE`, `DATE` and `COMMENT`. Making them uniform would be tempting, but it could change saved files for no gain. The rows also keep the writer's order, since each pass sets the track's value and then calls `REMTrackCommonValue`, and the order of these calls can decide the order of the lines.

Lyrics and album stay out of the table. Lyrics belong to a track alone: the writer sets them after the loop without calling `REMTrackCommonValue`, and the reader must not fall back to the disc. A flag in the table for this single field would cost more than the two lines that read it directly. The album falls back to the disc's title instead of a REM line and has its own writing step in `WriteAlbum`, so it does not fit the rows either.

Once `REMValue` takes a row, `std::initializer_list` is no longer needed for its parameters, so that include can go, and `<string_view>` comes in for the commands in the table. `GetREMValue` and `SetREMValue` both take a `std::string_view` for the command, so the rows pass straight through. An empty second command means there is none, and the helper has to check for that before it searches. Everything stays inside the unnamed namespace, so callers of `TCueSongs::Read` and `Write` are unaffected.

Since results must not change, tests should pin the points where a table could go wrong. A track's `YEAR` must win over a disc's `DATE`, a disc genre must reach a track that has none, and a disc-level `LYRICS` line must not appear in any song. On the writing side, setting all seven fields on one track of a sheet and comparing the saved text would fix both the spelling and the order of the lines.

@@ -11,12 +11,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <initializer_list>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace bd {
 namespace {
+
+// The song fields that REM lines hold for one track or for the whole disc, in the order
+// they are written. Commands are written as spelled here and read in any letter case.
+struct TREMField {
+  std::string_view Command;
+  TCompactText TSong::*Field;
+  std::string_view ReadAlso = {};  // read where `Command` is missing, never written
+};
+constexpr TREMField kREMFields[] = {
+    {"GENRE", &TSong::Genre},
+    {"DATE", &TSong::Year, "YEAR"},
+    {"COMMENT", &TSong::Comment},
+    {"Composer", &TSong::Composer},
+    {"Copyright", &TSong::Copyright},
+    {"URL", &TSong::URL},
+    {"Encoder", &TSong::Encoder},
+};
 
 // The design's ReadCueSongs and WriteCueSong share one sheet, on the interface thread.
 TCueSongs& InterfaceCueSongs() {
@@ -63,14 +80,16 @@
         std::llround(static_cast<double>(performance.FileSize) / fileSeconds * performance.Duration);
 }
 
-// The first of the commands found in the track's REM lines, then in the disc's.
-std::string REMValue(const TCueSheet& sheet, const TCueTrack& track, std::initializer_list<const char*> onTrack,
-                     std::initializer_list<const char*> onDisc) {
+// Looks in one REM text for the field's command, then for the one that is only read.
+bool FindREMField(const std::string& rem, const TREMField& field, std::string& value) {
+  if (TCueSheet::GetREMValue(rem, field.Command, value)) return true;
+  return !field.ReadAlso.empty() && TCueSheet::GetREMValue(rem, field.ReadAlso, value);
+}
+
+// The field's value in the track's REM lines, else in the disc's.
+std::string REMValue(const TCueSheet& sheet, const TCueTrack& track, const TREMField& field) {
   std::string value;
-  for (const char* command : onTrack)
-    if (TCueSheet::GetREMValue(track.REM, command, value)) return value;
-  for (const char* command : onDisc)
-    if (TCueSheet::GetREMValue(sheet.CueHeader.REM, command, value)) return value;
+  if (FindREMField(track.REM, field, value) || FindREMField(sheet.CueHeader.REM, field, value)) return value;
   return {};
 }
 
@@ -81,14 +100,10 @@
   song.Artist = track.Performer;
   std::string album;
   song.Album = TCueSheet::GetREMValue(track.REM, "Album", album) ? album : sheet.CueHeader.Title;
-  song.Year = REMValue(sheet, track, {"Date", "Year"}, {"Date", "Year"});
-  song.Genre = REMValue(sheet, track, {"Genre"}, {"Genre"});
-  song.Comment = REMValue(sheet, track, {"COMMENT"}, {"COMMENT"});
-  song.Composer = REMValue(sheet, track, {"COMPOSER"}, {"COMPOSER"});
-  song.Copyright = REMValue(sheet, track, {"Copyright"}, {"Copyright"});
-  song.URL = REMValue(sheet, track, {"URL"}, {"URL"});
-  song.Encoder = REMValue(sheet, track, {"Encoder"}, {"Encoder"});
-  song.Lyrics = REMValue(sheet, track, {"LYRICS"}, {});
+  for (const TREMField& field : kREMFields) song.*field.Field = REMValue(sheet, track, field);
+  // Lyrics are a track's own, never the disc's.
+  std::string lyrics;
+  song.Lyrics = TCueSheet::GetREMValue(track.REM, "LYRICS", lyrics) ? lyrics : std::string();
 }
 
 // The album differs from the disc's title on the tracks that say so; once all tracks
@@ -105,15 +120,10 @@
   track.Title = song.Title;
   track.Performer = song.Artist;
   WriteAlbum(sheet, track, song.Album);
-  const std::pair<const char*, const TCompactText*> discWide[] = {
-      {"GENRE", &song.Genre},         {"DATE", &song.Year},           {"COMMENT", &song.Comment},
-      {"Composer", &song.Composer},   {"Copyright", &song.Copyright}, {"URL", &song.URL},
-      {"Encoder", &song.Encoder},
-  };
-  for (const auto& [command, value] : discWide) {
-    sheet.SetREMValue(track.REM, command, *value);
+  for (const TREMField& field : kREMFields) {
+    sheet.SetREMValue(track.REM, field.Command, song.*field.Field);
     std::string common;
-    sheet.REMTrackCommonValue(command, common, true);
+    sheet.REMTrackCommonValue(field.Command, common, true);
   }
   sheet.SetREMValue(track.REM, "LYRICS", song.Lyrics);
 }
